Copying a rectangle to another place in the same image gives a wrong picture when the two places overlap and the destination lies further down, or further right in the same rows. Pixels already written are read again as source, so the first row or column is repeated across the overlap. Scrolling a picture in place needs this to work. An overlapping copy within one image should leave at the destination what the source rectangle held before the copy started, for off-screen and window devices alike. Copies between different devices must give the results they give today.

Both copy routines walk the rectangle from the top row down, and `copyToDevice` also goes from the left column to the right. That order is harmless while source and destination are different images. Nothing prevents a caller from passing the device itself, though: `copyToDevice` takes any `WSDdev*`, and `copyFrom` takes any `const WSDdev&`. In that case the loops read from the same `pixels_` that they are writing, and the result depends on which pixel is handled first.

A small off-screen example shows the fault. Take an image one row high and four pixels wide holding A, B, C, D, and copy three pixels from x = 0 to x = 1 within it. At present x = 0 writes A to pixel 1. Then x = 1 reads pixel 1, which is already A, and writes A to pixel 2, and the last step does the same to pixel 3. The row ends as A, A, A, A, where a shift to the right should give A, A, B, C.

The window device has the same problem between rows. With four rows A, B, C, D and a copy of three rows from row 0 to row 1, the present loop writes A into row 1, reads it back for row 2, and ends with A in all four rows. Within a single row the case is different: `std::copy` does not allow the destination to start inside the source range. For plain bytes a library probably turns it into a block move that happens to work, but I do not want a supported copy to rest on that.

Moves up or to the left already work in the pixel loop, because each pixel is read before a later step writes over it. So only the direction has to change. When the destination is lower than the source, rows must go from the bottom up. When it is further right in the same rows, columns must go from right to left. If the rows differ, the column order does not matter, because no row is read and written in the same pass. I can therefore decide the column order from `dx > sx` alone, without testing whether the rows match.

The obvious alternative is to copy the source rectangle into a temporary buffer and write it out from there. It would be correct, but it needs an allocation for every copy within one image, while choosing the order needs nothing but two comparisons. A small helper, `offsetAt`, turns a loop counter into an offset counted from either end, so each loop body is written once rather than once per direction. In the window routine `std::memmove` handles overlap inside a row, so that routine only has to choose a row order.

With the new order the first example visits x = 2, 1, 0. C goes to pixel 3, B to pixel 2 and A to pixel 1, which leaves A, A, B, C. In the window example row offset 2 is copied first, then 1, then 0, and the four rows end as A, A, B, C too. Pixels that the move uncovers keep their old contents, since a copy has no colour to put there. A caller that scrolls has to draw that strip itself.

Clipping in `copyFrom` does not disturb the choice. As the example in its comment shows, cutting one side shifts the other to match, so the sign of `dy - sy` is the same before and after. The reversed order is used only when the source and destination are the same object, so a copy from an off-screen device to a window, which is how the program passes a whole picture on today, still runs top down and copies the same bytes. The window still calls `changed()` once at the end, and the off-screen path still reports nothing.

Tests should give every pixel its own colour, keep a record of the image, and shift a rectangle by one pixel down, up, right, left and diagonally. Each destination pixel should then equal the recorded source pixel. The set should run on an off-screen device passed to its own `copyToDevice` and on a window passed to its own `copyFrom`. One further case should use a negative source coordinate on the window, so that clipping and reversed rows are exercised together.

@@ -2,12 +2,27 @@
  * Draws into RGB images held in memory and copies rectangles between them. A picture is built off
  * screen from fills, pixels and lines, then copied to a window device, which calls its owner back
  * when the copy is done. Pixel (x, y) starts at byte (y * width + x) * 3 in each image. Resizing
- * throws the old picture away, so the size must be set before drawing.
+ * throws the old picture away, so the size must be set before drawing. A rectangle can also be
+ * copied to another place in its own image, even one that overlaps it, which scrolls a picture
+ * without a second image.
  */
 #include "toolkit/ws_device.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// Offset number i of a run of n, counted from the far end when the run is taken backwards: with
+// n = 3 the offsets are 0, 1, 2 or 2, 1, 0. A copy within one image runs backwards when it moves
+// down or right, so that each pixel is read before it is written over.
+int offsetAt(int i, int n, bool backwards)
+{
+    return backwards ? n - 1 - i : i;
+}
+
+} // namespace
 
 WSCcolorNo WSDdev::pixelAt(int x, int y) const
 {
@@ -112,11 +127,18 @@
     }
     if (!dest)
         return;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
+    // The column order matters only when the rows stay the same, and does no harm otherwise.
+    const bool sameImage = dest == this;
+    const bool bottomUp = sameImage && dy > sy;
+    const bool rightToLeft = sameImage && dx > sx;
+    for (int i = 0; i < h; ++i) {
+        const int y = offsetAt(i, h, bottomUp);
+        for (int j = 0; j < w; ++j) {
+            const int x = offsetAt(j, w, rightToLeft);
             const WSCcolorNo c = pixelAt(sx + x, sy + y);
             dest->setPixel(dx + x, dy + y, uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c));
         }
+    }
 }
 
 void WSDwindowDev::fitTo(unsigned short w, unsigned short h)
@@ -139,9 +161,13 @@
     w = std::min({w, int(source.width()) - sx, int(width_) - dx});
     h = std::min({h, int(source.height()) - sy, int(height_) - dy});
     if (w > 0 && h > 0) {
-        for (int row = 0; row < h; ++row) {
+        // A window may be its own source. The row order keeps rows apart, and memmove allows the
+        // overlap inside a row when the picture moves sideways.
+        const bool bottomUp = &source == this && dy > sy;
+        for (int i = 0; i < h; ++i) {
+            const int row = offsetAt(i, h, bottomUp);
             const uint8_t* from = source.pixels() + (std::size_t(sy + row) * source.width() + sx) * 3;
-            std::copy(from, from + std::size_t(w) * 3, &pixels_[(std::size_t(dy + row) * width_ + dx) * 3]);
+            std::memmove(&pixels_[(std::size_t(dy + row) * width_ + dx) * 3], from, std::size_t(w) * 3);
         }
     }
     changed();
